When new books are set up, a negative company code or municipality code of the institution is accepted as typed and handed on to be stored. No such codes exist. Setup should refuse a negative value in either field and name the field, so that the user can correct it.

The institution's two numeric codes, `org_i_kod` and `org_savivaldybe`, go into the row through `orNull`, which only distinguishes a missing number from a present one. Any present number becomes a `Variant` as it is, whatever its sign. The field layer does not help: `TField::setValue` refuses text that is too long, text that is no number and numbers that are not finite, but -5 is a perfectly good number to it. The set-up is documented to raise an exception naming a value that cannot be stored, yet a mistyped minus sign probably passes without a word, unless the schema has a check of its own.

I want the rule to sit where a code is turned into a typed value. Testing every value for a negative number at the point of writing would be too broad, because an address or VAT code typed as the text "-5" also converts to a negative number. Putting the check into `orNull` would leave it without the column and label that the message needs. So a small template, `typedCode`, takes the column, the label and the optional number, refuses a negative one, and otherwise returns the same `TTyped` entry as today, still using `orNull`. Each label is then written once and serves both the refusal and the field.

I raise `EFieldRefused`, because it belongs to the same exception family, carries the column name, and lets the message follow the `Laukas "label": why` pattern that fields use. The entries are built before the call that takes them, so the refusal comes before this row is started. If a name is too long and a code is negative, the user therefore hears about the code first.

With `kodas` at -302, the present code passes -302 on; the new code raises `Laukas "Įmonės kodas": kodas negali būti neigiamas`. With `savivaldybe` at 13, both produce the value 13. An absent code stays null, and 0 is still accepted, since I have no ground here for calling it invalid. A test should pin down a negative value in each of the two fields, including the reported column, and also that an absent code and 0 still pass.

@@ -63,6 +63,16 @@
     return number ? Variant(*number) : Variant();
 }
 
+// A code as one typed value; a missing one stays null. A negative code is refused here, because its
+// column would take it like any other number.
+template<typename Number>
+TTyped typedCode(const QString &column, const QString &label, const std::optional<Number> &code)
+{
+    if (code && *code < 0)
+        throw EFieldRefused(u"Laukas \"%1\": kodas negali būti neigiamas"_s.arg(label), column);
+    return {column, label, orNull(code)};
+}
+
 } // namespace
 
 bool hasRows(TDatabase &db, const QString &table)
@@ -81,10 +91,10 @@
                {{u"org_id"_s, {}, 1},
                 {u"org_pavad"_s, u"Pavadinimas"_s, typed.pavad.trimmed()},
                 {u"org_adr"_s, u"Adresas"_s, typed.adr.trimmed()},
-                {u"org_i_kod"_s, u"Įmonės kodas"_s, orNull(typed.kodas)},
+                typedCode(u"org_i_kod"_s, u"Įmonės kodas"_s, typed.kodas),
                 {u"org_pvm_kod"_s, u"PVM kodas"_s, typed.pvmKodas.trimmed()},
                 {u"org_draud_kod"_s, u"Draudėjo kodas"_s, typed.draudKodas.trimmed()},
-                {u"org_savivaldybe"_s, u"Savivaldybės kodas"_s, orNull(typed.savivaldybe)}});
+                typedCode(u"org_savivaldybe"_s, u"Savivaldybės kodas"_s, typed.savivaldybe)});
 }
 
 void writeAdministrator(const TWriting &to)
